Any thread may ask a message, because the handler is shared by all threads. Without a handler, however, the box is built on whichever thread asks, and Qt allows widgets on the GUI thread only. A worker thread that reports an error or asks a question can therefore crash the program. Such a request should appear on the GUI thread while the worker waits for the user's real answer. Workers' boxes should come one at a time. If the application goes away before the box opens, anything that can be refused counts as cancelled, and a plain notice as Ok. Handlers and GUI-thread callers should notice no difference.

The two ways of answering a request treat threads differently. showMessage copies the handler under handlerMutex and calls the copy after the lock is released, so the handler path is ready for calls from several threads. The other path is a plain call to showModal, which constructs a QMessageBox on the stack and runs exec() on it. Nothing between showMessage and that constructor looks at the current thread.

Qt permits widgets only on the thread that owns the application object. A QMessageBox built on a worker thread is therefore undefined behaviour: it may assert, crash or paint nothing. The FocusComesBack object that showModal declares first has the same problem, because it reads and later restores the keyboard focus, which also belongs to the GUI thread. The header says that every message box of the program goes through this function, so this is the right place to solve the problem once.

I want showMessage to keep its signature and its blocking nature. A worker that asks a question needs the answer before it can go on, so posting the request and returning immediately does not work. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection fits: it delivers a functor to the application object's thread and suspends the caller until the functor has run. Because the caller is suspended, the functor can safely refer to the request and to a local answer variable. That connection type deadlocks when sender and receiver share a thread, so the GUI thread must keep calling showModal directly. A small check, onGuiThread, makes that decision.

Refusing calls from workers with an assertion alone would be simpler, but every worker would then need its own way of handing the message over. Moving the handler to the GUI thread as well would be more uniform, but it would change what handlers see today. The test recorders install handlers that probably expect to run on the calling thread, and a handler needs no widgets. So the handler stays where it is, and only the modal path changes threads. I still put a Q_ASSERT into showModal, so that a later direct call from the wrong thread is caught in a debug build.

Several workers may ask at nearly the same time. exec() runs a nested event loop, and that loop would deliver the next worker's request while the first box is still open. The boxes would stack up, and the first worker could not continue until the later boxes were closed. A second mutex, workerMutex, is held by a worker from before the hand-over until its answer is there, so at most one worker's box is open at a time. It promises no order among the waiting workers, because std::mutex is not fair. The GUI thread never takes this mutex, so its own boxes still open immediately, even over a worker's box.

I keep workerMutex separate from handlerMutex. A box can stay open for minutes, and holding handlerMutex for that long would block every other showMessage and setMessageHandler call, including those on the GUI thread. That would hang the program, because the GUI thread is the one that has to run the box.

Waiting also makes the parent's lifetime a concern. On the GUI thread, parent is used at once, but a worker may wait for its turn while the user closes that window. showFromWorker therefore puts the parent into a QPointer before it takes the mutex and reads the pointer only inside the functor, on the GUI thread. If the window has been deleted by then, the box opens without a parent instead of using a dangling pointer. The caller must still pass a window that is alive at the moment of the call.

The application may also be gone before the box opens. A worker whose turn comes late checks the application instance again after taking the mutex. If the application object is destroyed while the call is still queued, Qt discards the call and wakes the waiting thread. In both cases the answer keeps its initial value. For a question, or for any box with withCancel, that value is Cancel, because nobody has agreed to anything; for a plain notice it is Ok. SaveFileDialog compares its answer with Yes, so Cancel reads as a refusal there.

One limit comes with any blocking hand-over: the GUI thread must not itself be waiting for the worker that asks, or neither can proceed. This also applies to a shutdown that joins its workers. I state the rule in the comment on showFromWorker. Whether some caller joins a worker in this way still has to be checked.

Take a worker that asks a Question with no handler set, where the user clicks the yes button. Today the QMessageBox is constructed on the worker, and the outcome is undefined. With the hand-over, the box opens on the GUI thread, the functor stores Yes, and the worker's showMessage returns Yes. Now take the same question still waiting for workerMutex when the application object disappears: the worker gets Cancel, whereas an Information request without withCancel gets Ok. On the GUI thread, onGuiThread is true, and the same showModal call runs as before.

A test should clear the handler, call showMessage from a std::thread while the GUI event loop runs, click a button in the active modal box, and check both the answer and that the box lives on the application's thread. A second test should start two workers and check that only one box is open until the first is answered. A third should set a handler, call from a worker, and check that the handler runs on that worker. Without any application object, onGuiThread reports true, so that case still goes straight to showModal as it does today.

@@ -3,19 +3,30 @@
  * showMessage picks the way on each call; showModal maps the request to buttons and the clicked
  * button back to an answer. The handler is shared by all threads and is read and replaced under
  * one mutex.
+ * The handler runs on the thread that asks, but a box opens on the GUI thread only: a worker thread
+ * hands its request over and blocks until the box is answered. The workers take turns, so that their
+ * boxes do not pile up.
  */
 #include "platform/ui/MessageBox.h"
 
 #include "platform/ui/KeptFocus.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <mutex>
 
 namespace ui {
 
 namespace {
+
+// Held by a worker thread from before it hands its request over until the answer is there. The GUI
+// thread must never take it: it has to stay free to run the box the holder is waiting for.
+std::mutex workerMutex;
 
 std::mutex handlerMutex;
 // Callers must hold handlerMutex while they use the returned reference.
@@ -49,7 +60,16 @@
     KeptFocus m_kept;
 };
 
+// Whether a box may be built right here. Without an application there is no other thread to hand the
+// request to, so that counts as the GUI thread as well.
+bool onGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// Runs on the GUI thread only; other threads go through showFromWorker.
 MessageAnswer showModal(const MessageRequest& r, QWidget* parent) {
+    Q_ASSERT(onGuiThread());
     // Declared before the box so that it is destroyed after it: the focus goes back only once the
     // box is gone.
     const FocusComesBack focus(parent);
@@ -86,6 +106,34 @@
     return cancel && box.clickedButton() == cancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
 }
 
+// The answer to a request whose box never opened. Nobody has agreed to anything, so whatever can be
+// refused counts as refused.
+MessageAnswer unshownAnswer(const MessageRequest& r) {
+    if (r.kind == MessageKind::Question || r.withCancel)
+        return MessageAnswer::Cancel;
+    return MessageAnswer::Ok;
+}
+
+// Has the GUI thread show the box and blocks the calling worker thread until it is answered. The GUI
+// thread must not be waiting for this worker meanwhile, or neither of them can go on.
+MessageAnswer showFromWorker(const MessageRequest& r, QWidget* parent) {
+    // The parent may be deleted while the request waits; the box then opens without one.
+    const QPointer<QWidget> owner(parent);
+    std::lock_guard turn(workerMutex);
+
+    MessageAnswer answer = unshownAnswer(r);
+    // Looked up only now: the application may have gone while other workers had their turn.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return answer;
+    // The references stay valid because this thread is blocked until the call has run. If the
+    // application is destroyed first, Qt drops the call and wakes this thread, and the answer stays
+    // as it was set above.
+    QMetaObject::invokeMethod(
+        app, [&] { answer = showModal(r, owner.data()); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
 } // namespace
 
 MessageAnswer showMessage(const MessageRequest& request, QWidget* parent) {
@@ -98,7 +146,11 @@
     }
     if (handler)
         return handler(request);
-    return showModal(request, parent);
+    // A blocking hand-over from the GUI thread to itself would never return, so it shows the box
+    // directly.
+    if (onGuiThread())
+        return showModal(request, parent);
+    return showFromWorker(request, parent);
 }
 
 MessageHandler setMessageHandler(MessageHandler handler) {
